What makes the movement bench's four mover kinds differ is spread over four defaults functions, the list of class records and bare kind numbers inside the spawning code. A comment has to warn that the records can't be reordered alone. The room a mover needs at its start is likewise guaranteed by a comment only. Describe each kind once, with its class, defaults, starting height and starting speed together, and have the build fail if a kind would not fit where movers are placed. Spawned movers, random draws and hashes must stay exactly as they are.

A mover kind in this bench is a small bundle of facts: a class, a body size, health, flags, whether it starts in the air, and how fast it may start. At present these facts sit in three places. `WalkerDefaults`, `FloaterDefaults`, `StackerDefaults` and `BouncerDefaults` hold the size, health and flags. `WorldInfos` ties each class to its defaults function. `MW_SpawnMovers` holds the rest as comparisons with literal kind numbers.

The spawning code is the weakest of the three. It computes `kind = i % 4`, then tests `kind == 1 || kind == 3` to choose a start in the air, and later tests `kind == 3` to choose the larger momentum range. Nothing in those tests says "floater" or "bouncer". The comment above `WorldInfos` admits the coupling by warning that its entries can't be reordered alone. If someone swapped the stacker and the bouncer there, the code would still compile, but the stackers would start in the air at bouncer speed.

There is a second rule held up only by prose. The comment in `MW_SpawnMovers` works out that offsets of 40 to 260 let a walker of radius 16 span 24 to 276, which clears the walls and the pillar at 300. That arithmetic depends on the radius in `WalkerDefaults`, the literals in the two `Between` calls and `PillarLow`. Changing any one of them leaves the comment wrong without any error.

I want one row per kind that states all of this. The row holds the class pointer, radius, height, health, the two flag words, the starting height above `RoomFloor`, and the reach, which is the largest starting momentum along each axis in map units. I call the struct `FMoverKind` and the array `MoverKinds`. The array index is the kind number, so each row's position and its contents move together.

The record's `DefaultsFunction` is a plain `void (*)()`, so it can't be handed a row as an argument. I see two ways round that. One is to keep four small functions that each pass a row to a shared helper. The other is a function template on the kind number, `MoverDefaults<Kind>`, which reads its own row. The template leaves no per-kind function body in which a value could creep back, so I prefer it. `Info` already takes a class and a function pointer and needs no change.

The order and set of default properties deserve care, because the defaults feed everything the movers do. `Shape` sets radius, height, health, mass 100 and spawn state 0, in that order, and then each function sets its flags. Only `BouncerDefaults` also sets `DP_Damage` to 0, between the shape and the flags. I don't want to set damage for the other three kinds, because that could override whatever they inherit. The template therefore sets it only when the row's first flag word contains `MF_MISSILE`, which today is true of the bouncer alone.

The sizes become whole map units instead of `double`. All eight values in use are integers, so nothing is lost: a walker's radius was `int32_t(16.0 * FRACUNIT)` and becomes `int32_t(16 * FRACUNIT)`, the same number. If a fractional radius is ever wanted, the field type can change then. Integers also keep the compile-time comparisons with `PillarLow` simple.

For the start height I use a single number rather than a flag. A value of 40 means 40 units above `RoomFloor`, and 0 means the mover is handed `FloorSpawnZ`, as walkers and stackers are now. Zero is not ambiguous for the present kinds, since the two airborne ones both use 40. The height stays measured from `RoomFloor` and not from the actual floor plane, because any other basis would move the airborne movers and alter the hash.

Two movers show that the results agree. For `i = 7` the kind is 3, a bouncer. In a room where `RoomFloor` gives 16, the present code computes `z` as (16 + 40) × `FRACUNIT` and a reach of 16 × `FRACUNIT`. The new row supplies 40 and 16, so both values are the same. For `i = 6` the kind is 2, a stacker: `z` is `FloorSpawnZ` and the reach is 10 × `FRACUNIT`, both before and after.

The random draws must not shift either. The sequence is column, row, two offsets and two momenta, and each `Between` call uses up one step of the stream. I keep the calls where they are and only name the bounds `SpawnLow` and `SpawnHigh`, with the same values 40 and 260. The momentum bounds are numerically the same as well, so each call reduces its draw by the same range and returns the same value.

The fit rule becomes a `constexpr` function over the rows with a `static_assert` on its result. It requires `SpawnLow` to exceed each radius, `SpawnHigh` plus the radius to stay below `PillarLow`, and the starting height plus the body height to be no more than `RoomHeight`. For the walker this gives 40 > 16, 276 < 300 and 56 ≤ 192. With a radius of 40 the first comparison would fail and so would the build, whereas the present code would compile and place such a walker touching a wall. The height rule considers a level floor only; it does not try to model a sloped one.

For this to work, the table has to be a constant expression. The addresses of the static class descriptors qualify, and the `AActor` flag names are probably plain enumerators or static constants, as they are combined with `|` here; a compile will settle that. Two more assertions tie the number of rows to `MovementBenchKinds` and the number of records to the number of rows. A row without a record is then a build error rather than a read past the end of an array.

Three comments would become false and need mending. The one above the mover classes says that the defaults functions tell them apart. The one on `WorldInfos` describes the reordering hazard. The one on `MW_ClassInfo` says that `MW_SpawnMovers` uses the records, while it will take the class from the row instead. It is the same pointer that `Info` puts into the record. The rule that `MW_ClassInfo` must be called first still holds, because only that function fills in the shared state.

The bench and the movement replay test both link each kind through `MW_ClassInfo`, spawn with `MW_SpawnMovers` and hash with `MW_Hash`, and none of those signatures change. The replay test is the right guard: for the same seed and number of movers, its hashes must be what they were before. A further runtime case would add little, since the new guarantees are checked by the compiler. What remains worth confirming by hand is that raising one radius to 40 for a moment does stop the build.

@@ -1,5 +1,7 @@
 // The movement bench's map, movers and hash.
 #include "tests/support/movementworld.h"
+
+#include <iterator>
 
 #include "actordefs/defaults.h"
 #include "actordefs/info.h"
@@ -29,8 +31,11 @@
 // Pillars stand in the rooms whose column and row add up to an even number,
 // from these offsets.
 constexpr int16_t PillarLow = 300, PillarHigh = 380;
-
-// The four mover classes have no behaviour written here; the defaults functions below tell them
+// Movers start at offsets from SpawnLow to SpawnHigh within their room, both included. Changing
+// either moves every mover and so changes the hash.
+constexpr int32_t SpawnLow = 40, SpawnHigh = 260;
+
+// The four mover classes have no behaviour written here; their rows in MoverKinds below tell them
 // apart.
 class AWorldWalker : public AActor
 {
@@ -60,44 +65,98 @@
 // One state every mover cycles through, so that its tics run.
 FActorState MoverStates[1];
 
-// Radius and height are given in map units and stored as fixed-point numbers. Spawn state 0 is the
-// only index that the one-entry MoverStates has.
-void Shape(double radius, double height, int32_t health)
-{
-	SetDefaultInt(DP_Radius, int32_t(radius * FRACUNIT));
-	SetDefaultInt(DP_Height, int32_t(height * FRACUNIT));
-	SetDefaultInt(DP_Health, health);
+// All that sets a mover kind apart: its class, the defaults the class is built with, and how high
+// and how fast MW_SpawnMovers starts it. Lengths and momenta are in map units.
+struct FMoverKind
+{
+	FObjectClass *Class;
+	int32_t Radius;
+	int32_t Height;
+	int32_t Health;
+	int32_t FlagsSet1;
+	int32_t FlagsSet2;
+	int32_t StartAbove;  // height above RoomFloor at the start; 0 for standing on the floor
+	int32_t Reach;       // the most momentum along each axis at the start
+};
+
+// The index is the kind number. MW_SpawnMovers takes the kinds in turn, so another order gives
+// other movers and another hash.
+constexpr FMoverKind MoverKinds[] = {
+	{
+		.Class = &AWorldWalker::StaticClass,
+		.Radius = 16,
+		.Height = 56,
+		.Health = 60,
+		.FlagsSet1 = int32_t(AActor::MF_SOLID | AActor::MF_SHOOTABLE),
+		.FlagsSet2 = int32_t(AActor::MF2_SLIDESONWALLS),
+		.StartAbove = 0,
+		.Reach = 10,
+	},
+	{
+		.Class = &AWorldFloater::StaticClass,
+		.Radius = 10,
+		.Height = 20,
+		.Health = 10,
+		.FlagsSet1 = int32_t(AActor::MF_NOGRAVITY),
+		.FlagsSet2 = int32_t(AActor::MF2_FLOATBOB),
+		.StartAbove = 40,
+		.Reach = 10,
+	},
+	{
+		.Class = &AWorldStacker::StaticClass,
+		.Radius = 16,
+		.Height = 16,
+		.Health = 10,
+		.FlagsSet1 = int32_t(AActor::MF_SOLID),
+		.FlagsSet2 = int32_t(AActor::MF2_CANPASS | AActor::MF2_SLIDESONWALLS),
+		.StartAbove = 0,
+		.Reach = 10,
+	},
+	{
+		.Class = &AWorldBouncer::StaticClass,
+		.Radius = 8,
+		.Height = 8,
+		.Health = 1,
+		.FlagsSet1 = int32_t(AActor::MF_MISSILE | AActor::MF_NOGRAVITY | AActor::MF_DROPOFF),
+		.FlagsSet2 = int32_t(AActor::MF2_TESKBOUNCE),
+		.StartAbove = 40,
+		.Reach = 16,
+	},
+};
+static_assert(std::size(MoverKinds) == size_t(MovementBenchKinds), "one row for each mover kind");
+
+// Whether every kind, started anywhere between the spawn offsets, clears the room's walls and its
+// pillar and fits below the ceiling of a room with a level floor.
+constexpr bool MoversFitSpawnArea()
+{
+	for (const FMoverKind &kind : MoverKinds)
+	{
+		if (SpawnLow <= kind.Radius || SpawnHigh + kind.Radius >= PillarLow)
+			return false;
+		if (kind.StartAbove + kind.Height > RoomHeight)
+			return false;
+	}
+	return true;
+}
+static_assert(MoversFitSpawnArea(), "a mover kind is too big for the place it starts in");
+
+// A defaults function takes no arguments, so each kind has an instance that reads its own row.
+// Radius and height are stored as fixed-point numbers. Spawn state 0 is the only index that the
+// one-entry MoverStates has.
+template <int Kind>
+void MoverDefaults()
+{
+	const FMoverKind &kind = MoverKinds[Kind];
+	SetDefaultInt(DP_Radius, int32_t(kind.Radius * FRACUNIT));
+	SetDefaultInt(DP_Height, int32_t(kind.Height * FRACUNIT));
+	SetDefaultInt(DP_Health, kind.Health);
 	SetDefaultInt(DP_Mass, 100);
 	SetDefaultInt(DP_SpawnState, 0);
-}
-
-void WalkerDefaults()
-{
-	Shape(16, 56, 60);
-	SetDefaultInt(DP_FlagsSet1, int32_t(AActor::MF_SOLID | AActor::MF_SHOOTABLE));
-	SetDefaultInt(DP_FlagsSet2, int32_t(AActor::MF2_SLIDESONWALLS));
-}
-
-void FloaterDefaults()
-{
-	Shape(10, 20, 10);
-	SetDefaultInt(DP_FlagsSet1, int32_t(AActor::MF_NOGRAVITY));
-	SetDefaultInt(DP_FlagsSet2, int32_t(AActor::MF2_FLOATBOB));
-}
-
-void StackerDefaults()
-{
-	Shape(16, 16, 10);
-	SetDefaultInt(DP_FlagsSet1, int32_t(AActor::MF_SOLID));
-	SetDefaultInt(DP_FlagsSet2, int32_t(AActor::MF2_CANPASS | AActor::MF2_SLIDESONWALLS));
-}
-
-void BouncerDefaults()
-{
-	Shape(8, 8, 1);
-	SetDefaultInt(DP_Damage, 0);
-	SetDefaultInt(DP_FlagsSet1, int32_t(AActor::MF_MISSILE | AActor::MF_NOGRAVITY | AActor::MF_DROPOFF));
-	SetDefaultInt(DP_FlagsSet2, int32_t(AActor::MF2_TESKBOUNCE));
+	// Missiles do no damage here; the other kinds keep the damage they inherit.
+	if ((kind.FlagsSet1 & int32_t(AActor::MF_MISSILE)) != 0)
+		SetDefaultInt(DP_Damage, 0);
+	SetDefaultInt(DP_FlagsSet1, kind.FlagsSet1);
+	SetDefaultInt(DP_FlagsSet2, kind.FlagsSet2);
 }
 
 // Keeps only the addresses of the class and of MoverStates, so the state can be filled in later,
@@ -107,12 +166,12 @@
 	return {&type, MoverStates, nullptr, nullptr, 1, GAMEFILTER_Any, 0, -1, nullptr, nullptr, nullptr, defaults};
 }
 
-// The order is the kind number. MW_SpawnMovers gives kinds 1 and 3 a start in the air and kind 3
-// more speed, so the entries can't be reordered alone.
-FActorClassInfo WorldInfos[] = {Info(AWorldWalker::StaticClass, WalkerDefaults),
-                                Info(AWorldFloater::StaticClass, FloaterDefaults),
-                                Info(AWorldStacker::StaticClass, StackerDefaults),
-                                Info(AWorldBouncer::StaticClass, BouncerDefaults)};
+// The record at each index belongs to the row of MoverKinds at the same index.
+FActorClassInfo WorldInfos[] = {Info(*MoverKinds[0].Class, MoverDefaults<0>),
+                                Info(*MoverKinds[1].Class, MoverDefaults<1>),
+                                Info(*MoverKinds[2].Class, MoverDefaults<2>),
+                                Info(*MoverKinds[3].Class, MoverDefaults<3>)};
+static_assert(std::size(WorldInfos) == std::size(MoverKinds), "one record for each mover kind");
 
 // Must agree with the loops in MovementBenchMap. Room (2, 5) is sector 2 x 8 + 5 = 21.
 int SectorOfRoom(int column, int row)
@@ -176,9 +235,9 @@
 	return FMapFixture{"movement bench", rooms, MapFromPolygons(rooms, "WALL")};
 }
 
-// Call this before MW_SpawnMovers, which uses the records but doesn't fill in the shared state.
-// The state is its own successor, so a mover never leaves it. The kind must be 0 to 3 and isn't
-// checked.
+// Call this before MW_SpawnMovers, which spawns the classes but doesn't fill in the shared state.
+// The state is its own successor, so a mover never leaves it. The kind must be an index of
+// MoverKinds and isn't checked.
 FActorClassInfo &MW_ClassInfo(int kind)
 {
 	MoverStates[0] = NativeState("TNT1", 'A', 8, nullptr, nullptr);
@@ -224,20 +283,20 @@
 	movers.reserve(size_t(count));
 	for (int i = 0; i < count; ++i)
 	{
-		const int kind = i % 4;
+		const FMoverKind &kind = MoverKinds[i % MovementBenchKinds];
 		// The order of the draws fixes where everything lands: column, row, two offsets, then two
 		// momenta. Adding or moving a draw changes all movers after it and so the hash.
 		const int column = stream.Between(0, MovementBenchRooms - 1), row = stream.Between(0, MovementBenchRooms - 1);
-		// With offsets of 40 to 260, a walker of radius 16 spans at most 24 to 276 and clears both
-		// the walls and the pillar at 300.
-		const fixed_t x = fixed_t((column * MovementBenchRoomSize + stream.Between(40, 260)) * FRACUNIT);
-		const fixed_t y = fixed_t((row * MovementBenchRoomSize + stream.Between(40, 260)) * FRACUNIT);
-		const fixed_t z = kind == 1 || kind == 3 ? fixed_t((RoomFloor(column, row) + 40) * FRACUNIT) : FloorSpawnZ;
-		AActor *mover = P_CreateActor(WorldInfos[kind].Class, x, y, z, false);
+		// MoversFitSpawnArea has checked that these offsets clear both the walls and the pillar.
+		const fixed_t x = fixed_t((column * MovementBenchRoomSize + stream.Between(SpawnLow, SpawnHigh)) * FRACUNIT);
+		const fixed_t y = fixed_t((row * MovementBenchRoomSize + stream.Between(SpawnLow, SpawnHigh)) * FRACUNIT);
+		const fixed_t z =
+		    kind.StartAbove != 0 ? fixed_t((RoomFloor(column, row) + kind.StartAbove) * FRACUNIT) : FloorSpawnZ;
+		AActor *mover = P_CreateActor(kind.Class, x, y, z, false);
 		// A mover that couldn't be made is left out, so the result can be shorter than count.
 		if (mover == nullptr)
 			continue;
-		const int32_t reach = kind == 3 ? 16 * FRACUNIT : 10 * FRACUNIT;
+		const int32_t reach = kind.Reach * FRACUNIT;
 		mover->MomX = stream.Between(-reach, reach);
 		mover->MomY = stream.Between(-reach, reach);
 		movers.push_back(mover);
